The tests for random bets by numbers exercise the save step only where it refuses an order built for another grid size. No test saves bets successfully, so a wrong header, a wrong bet count or bets in the wrong order on disk would go unnoticed. We want saved files read back and compared with the marked numbers and the expected bets, for small grids and for the full 49-number grid. Saving over an existing file should be covered too, and a stopped or refused save must be shown to leave a previous file untouched.

The comment at the top of the test file sums up what is promised about saving: the save step refuses an order built for another grid size. That is a check on a failure path. The user of the generator, however, ends up with a KMB file, and its contents are what matters. The tests compare the mapped bets in memory and stop there, so the step between a correct BetList and a correct file has no positive check.

The gap is easy to see in the six-number test. The grid {4, 9, 16, 25, 36, 49} with seed 8 is shuffled, mapped, and compared with the single row 4, 9, 16, 25, 36, 49, 0. If the save step wrote "0" as header instead of the marked numbers, that test would still pass, because nothing in it touches the disk. With the new lines the same bet is saved and read back, and the header has to be "040916253649".

The expectations come from the headers. runWriteRandomBetsByNumbers is declared to map the first N subsets and write them with the marked numbers as header, and BetFileSave carries the path and the number of bets written when the job is done. The header form is documented on twoDigitHeader, which turns {1, 12} into "0112". I rely on those contracts and not on details of how the writer is built.

I could call twoDigitHeader to produce the expected header, but the save step probably uses it too, and then both sides would share any mistake. The test file already prefers a direct rendering for the bets, so I do the same for the header with a small literalHeader that writes each number as two digits. The six-number test also spells its header out as a string, so at least one expectation does not depend on my helper either.

Reading back goes through test::readKmb and test::rowsOf, which the support header already offers. Comparing the raw bytes with a file built by hand would pin more, but it would also fix the exact text of the count record, which the headers do not spell out. The reader gives me the header, the bets and any warnings, and those are the things a user of the file can notice.

The check is needed in several tests, so it belongs in one helper, expectSavedBets. It saves as many bets as the expected rows hold, requires the job to be done, compares the path and count in the result, and then reads the file. The two ASSERT checks leave only the helper when they fail, which is what I want: there is no point in comparing bets from a file that was not written or could not be read.

In the comparison with the literal procedure, the rows for each grid and seed are already available in literal. The existing partial mapping uses total / 20, which is 0 for the two smallest grids. I do not want to save zero bets, because the headers do not say how an empty bet file reads back. Half the system rounded up avoids that: the totals 1, 7, 210 and 924 give 1, 4, 105 and 462 bets.

The full grid deserves its own save for two reasons. Its header is the longest possible one, 49 numbers in two digits or 98 characters, which is still below the cipher's limit of 200. Its order is also the largest, so it shows that the first entries of a full-size order reach the file correctly. The shuffle is already done in that test, so the extra cost is only a short save and a read.

For that grid the position of a number is the number itself, so a subset number in the order is simply the lexicographic rank that CombinationFromRank inverts. That gives expected rows without going through mapShuffledSubsets at all. I take kWriteYieldInterval + 1 bets, which is 6001, so the write also crosses the boundary where the writer reports progress and checks for a stop. An off-by-one around that boundary would show up as a missing or repeated row.

Saving over an existing file needs care in what it compares. A KMB file begins with a header and a count, and the reader takes that many bets, so leftover bytes after the last bet might not be noticed by reading back. I therefore save 84 bets from a nine-number grid, save 5 bets to the same path, and compare the raw bytes with a fresh save of the same 5 bets elsewhere. Any remains of the longer file would make the two differ.

The stop case depends on size. The writer checks for a stop every 6000 bets, so a request made before saving a handful of bets may simply never be seen, and expecting a stopped result there would be wrong. Eighteen numbers give 18564 subsets, which is enough for several checks. With the stop requested before the call, the result has to be stopped, with no failure text and no file at a path that was empty.

The same stopped save is then run over a path that already holds a short text, and the text must come back unchanged. The writer documents that it writes beside the target and renames at the end, so this is a promise worth pinning, because a user who presses stop should not lose the earlier file. Without the stop request, the same order saves its first bets normally, which shows that the stopped attempt leaves nothing behind that blocks the path.

The refusal test gets the matching check. At the moment it looks at the start of the failure message and at the absence of a file, which says nothing about a path that was already in use. I put a short text there, repeat the refused save, and require the text to survive. The existing checks stay exactly as they are, and the new ones follow them.

I leave out two things on purpose. I do not test a null order or a count above the size of the order, because the headers state no outcome for them. I also do not check for leftover temporary files, since the contract speaks only about the file at the target path. The comment at the top must also change, because it describes the save step only by its refusal and should now mention reading the file back and protecting a previous one.

@@ -4,14 +4,18 @@
  * that order into bets through the grid numbers. The bets are compared one by one with a direct
  * rendering of the procedure and checked for repeats, sorting and range. The shuffle of all 49
  * numbers is checked to be a full permutation. checkRandomBetsByNumbers validates the grid size
- * and the count text first, and the save step refuses an order built for another grid size.
+ * and the count text first. Saved files are read back: they hold the marked numbers as header and
+ * the first bets of the order. The save step refuses an order built for another grid size, and
+ * neither a refused nor a stopped save touches a file already at the path.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "core/rank.h"
@@ -66,6 +70,50 @@
     Progress progress;
     StopFlag stop;
     return runShuffleSubsets({n, seed}, progress, stop);
+}
+
+// The header record written out directly: every marked number in two digits, no separators.
+std::string literalHeader(const std::vector<uint8_t>& numbers)
+{
+    std::string header;
+    for (uint8_t n : numbers) {
+        header += static_cast<char>('0' + n / 10);
+        header += static_cast<char>('0' + n % 10);
+    }
+    return header;
+}
+
+// The grid 1, 2, ..., n, where every position holds its own number.
+std::vector<uint8_t> firstNumbers(int n)
+{
+    std::vector<uint8_t> numbers;
+    for (int i = 1; i <= n; ++i) numbers.push_back(static_cast<uint8_t>(i));
+    return numbers;
+}
+
+// Saves the first count bets of an order with a fresh progress; without a stop token the save
+// is never asked to stop.
+BetFileSave saveRandomBets(const std::vector<uint8_t>& numbers, const SubsetOrder& order, int64_t count,
+                           const std::string& path, const StopToken& stop = StopToken())
+{
+    Progress progress;
+    return runWriteRandomBetsByNumbers({numbers, order, count, path}, progress, stop);
+}
+
+// Saves as many bets as `expected` has rows and checks the result and the file read back.
+void expectSavedBets(const std::vector<uint8_t>& numbers, const SubsetOrder& order,
+                     const std::vector<std::vector<int>>& expected, const std::string& path)
+{
+    const int64_t count = static_cast<int64_t>(expected.size());
+    const BetFileSave written = saveRandomBets(numbers, order, count, path);
+    ASSERT_TRUE(written.done()) << written.failure;
+    EXPECT_EQ(written.path, path);
+    EXPECT_EQ(written.count, count);
+    const BetFileRead read = test::readKmb(path);
+    ASSERT_TRUE(read.ok()) << read.failure;
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_EQ(read.header, literalHeader(numbers));
+    EXPECT_EQ(test::rowsOf(read.bets), expected);
 }
 
 } // namespace
@@ -141,6 +189,13 @@
             const int64_t few = total / 20;
             EXPECT_EQ(test::rowsOf(mapShuffledSubsets(numbers, shuffled.order->data(), few)),
                       std::vector<std::vector<int>>(literal.begin(), literal.begin() + few));
+            // The saved file holds the same bets; half the system, rounded up, is 1, 4, 105 and
+            // 462 bets for the four grids.
+            const int64_t half = (total + 1) / 2;
+            test::TempDir dir;
+            expectSavedBets(numbers, shuffled.order,
+                            std::vector<std::vector<int>>(literal.begin(), literal.begin() + half),
+                            dir.file("half.KMB"));
         }
     }
 }
@@ -183,6 +238,20 @@
     for (size_t i = order.size() - 1000; i < order.size(); ++i) inPlaceAtTheEnd += order[i] == i + 1 ? 1 : 0;
     EXPECT_EQ(once, kAllBets);
     EXPECT_LT(inPlaceAtTheEnd, 5);
+
+    // With all 49 numbers marked a subset number is the rank of its bet, so the expected rows come
+    // straight from the order. One bet more than the writer's interval crosses its first stop
+    // check, and the header is the longest there is, 98 digits.
+    std::vector<std::vector<int>> expected;
+    for (int64_t i = 0; i < kWriteYieldInterval + 1; ++i) {
+        uint8_t six[6];
+        CombinationFromRank(static_cast<int32_t>(order[static_cast<size_t>(i)]), six);
+        std::vector<int> bet(six, six + 6);
+        bet.push_back(0);
+        expected.push_back(bet);
+    }
+    test::TempDir dir;
+    expectSavedBets(firstNumbers(49), shuffled.order, expected, dir.file("all.KMB"));
 }
 
 TEST(RandomBetsByNumbers, SixNumbersGiveTheirOneBet)
@@ -192,8 +261,13 @@
     // whatever the seed.
     const SubsetShuffle shuffled = shuffle(6, 8);
     ASSERT_TRUE(shuffled.done());
-    EXPECT_EQ(test::rowsOf(mapShuffledSubsets(numbers, shuffled.order->data(), 1)),
-              (std::vector<std::vector<int>>{{4, 9, 16, 25, 36, 49, 0}}));
+    const std::vector<std::vector<int>> oneBet = {{4, 9, 16, 25, 36, 49, 0}};
+    EXPECT_EQ(test::rowsOf(mapShuffledSubsets(numbers, shuffled.order->data(), 1)), oneBet);
+    test::TempDir dir;
+    const std::string path = dir.file("one.KMB");
+    expectSavedBets(numbers, shuffled.order, oneBet, path);
+    // The header spelled out, so that one check does not rest on literalHeader.
+    EXPECT_EQ(test::readKmb(path).header, "040916253649");
 }
 
 TEST(RandomBetsByNumbers, StopAndMismatchedOrder)
@@ -229,4 +303,54 @@
     // text.
     EXPECT_EQ(written.failure.rfind("ERROR AL GUARDAR EL FICHERO (", 0), 0u) << written.failure;
     EXPECT_FALSE(std::filesystem::exists(path));
-}
+
+    // The same refusal over a file already at the path leaves its contents as they were.
+    const std::string previous = "contenido anterior";
+    test::writeFile(path, previous);
+    EXPECT_TRUE(saveRandomBets(firstNumbers(8), seven.order, 3, path).failed());
+    EXPECT_EQ(test::readFile(path), previous);
+}
+
+TEST(RandomBetsByNumbers, SavingAgainReplacesTheWholeFile)
+{
+    // Nine numbers form 84 subsets: the whole system first, then only 5 bets at the same path.
+    const std::vector<uint8_t> numbers = firstNumbers(9);
+    const SubsetShuffle shuffled = shuffle(9, 12);
+    ASSERT_TRUE(shuffled.done());
+    test::TempDir dir;
+    const std::string path = dir.file("again.KMB");
+    const std::string fresh = dir.file("fresh.KMB");
+    for (int64_t count : {84, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " bets");
+        expectSavedBets(numbers, shuffled.order,
+                        test::rowsOf(mapShuffledSubsets(numbers, shuffled.order->data(), count)), path);
+    }
+    // The bytes are compared too, as a reader might not notice remains after the last bet.
+    ASSERT_TRUE(saveRandomBets(numbers, shuffled.order, 5, fresh).done());
+    EXPECT_EQ(test::readFile(path), test::readFile(fresh));
+}
+
+TEST(RandomBetsByNumbers, StoppedSaveKeepsThePreviousFile)
+{
+    // 18 numbers form 18564 subsets, enough for the writer to reach its stop checks.
+    const std::vector<uint8_t> numbers = firstNumbers(18);
+    const SubsetShuffle shuffled = shuffle(18, 5);
+    ASSERT_TRUE(shuffled.done());
+    test::TempDir dir;
+    const std::string path = dir.file("stopped.KMB");
+    StopFlag stop;
+    stop.request();
+    const BetFileSave stopped = saveRandomBets(numbers, shuffled.order, 18564, path, stop);
+    EXPECT_TRUE(stopped.stopped());
+    EXPECT_TRUE(stopped.failure.empty()) << stopped.failure;
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string previous = "contenido anterior";
+    test::writeFile(path, previous);
+    EXPECT_TRUE(saveRandomBets(numbers, shuffled.order, 18564, path, stop).stopped());
+    EXPECT_EQ(test::readFile(path), previous);
+
+    // Without the request the same order is saved over that file.
+    expectSavedBets(numbers, shuffled.order,
+                    test::rowsOf(mapShuffledSubsets(numbers, shuffled.order->data(), 20)), path);
+}
